The tests of the two-pass read leave parts of its promise unchecked. A handler is only ever seen stopping after the second of three rows, and no test reads the same scan again afterwards. I want stopping at the first, second and last row covered, each followed by a full second read. A file changed since its scan should also be tried with a different first row width, a wider row, and new text in rows of the same width. Finally, a successful scan and read must be shown to keep the rows of an earlier parse. Callers depend on all of this.

`handlerStopsTheReading` uses a single situation: a file of three rows, a parser with pieces of 3 bytes, and a lambda that returns `rows.size() < 2`. It expects `ReadScannedRows` to return true and the collected rows to be `a,b` and `c,d`. That is a sound check, but it exercises one stopping point only, in the middle of the file, where neither the start nor the end of the reading plays a part.

The two ends are where a mistake could hide. At the first row, the parser must honour the very first answer of the handler. At the last row, being stopped and having handed everything happen together, and `CsvParser.h` promises true for both. An implementation that confuses a stop on the final row with a file that ended too early would return false there, and the present test would still pass.

The second gap is what a stopped reading leaves behind. The header says that a reading is possible after a `Scan` that succeeded, and it names no limit of one reading per scan. A caller could therefore look at the first row, stop, and then read the whole list. The present test never calls `ReadScannedRows` a second time on the same parser, so a reading that resumed at the wrong place, or that used up the scan, would go unnoticed there.

The `ScannedRows` helper is the natural place for the stop. Today its handler always returns true, which is why the stopping test has to write its own lambda. I give the helper a `limit` parameter that defaults to 0 and let the handler return `rows.size() != limit`. The size is at least 1 by the time it is compared, so 0 never stops the reading, and the calls that pass two arguments get what they get now. I prefer this to repeating a custom lambda for each stopping point, because the data rows then differ only in a number and the expected rows.

The inequality also exposes a parser that ignores the stop. With a limit of 1, the handler appends `a,b` and returns false, because 1 equals the limit. If it were called again, it would append `c,d` as well, and the comparison with the single expected row would fail. With a limit of 2 the result is the same as under the present lambda, namely `a,b` and `c,d` with a true result, so the existing check survives as one of the data rows.

The stopping test becomes data-driven with limits of 1, 2 and 3, and each run then reads again without a limit and expects `a,b`, `c,d` and `e,f`. I reset `read` to false before the second call, so that a stale true cannot satisfy the check. The part about a parser without a scan does not depend on the limit. I move it into a slot of its own, `readingNeedsAScan`, where it runs once and keeps both of its checks.

The cases for a changed file need three more inputs. In the scanned file every row has two cells. For `a\nc,d\ne,f\n` the first row already has one cell, so nothing may be handed and the result is false. For `a,b\nc,d,x\ne,f\n` the second row has three cells, so only `a,b` is handed and the result is false again. The neighbouring cases cover fewer rows, a removed file and added rows, and these inputs make the width comparison explicit at the first row and for a row that is too wide.

The third input, `a,b\nx,y\ne,f\n`, is the opposite kind of change: the text differs but the width and the number of rows do not. The header says that a scan keeps nothing but the shape and encoding, so the reading cannot notice the difference and should hand `x,y` with a true result. I keep this input at the same byte length as `a,b\nc,d\ne,f\n`. The parser also remembers where the scanned rows end, and longer cells would mix that question into a case that is about text alone.

The last gap is the independence of the two ways of reading. The header says that the table of `Parse` is left as it is by the row-by-row reading. The new test parses a file holding `a,b`, scans a second file holding `x` and `y`, reads it, and then asks for the parsed contents. It expects `a,b` and a valid flag. The two files have different widths and different text, so any mixing of the two tables shows up in the comparison.

I limit that last test to a scan that succeeds, since this is the sequence a caller would normally run. The comment at the top of the file describes the rules of scan and read, so it gains a sentence on stopping and on the parsed rows. Nothing in the parser has to change: each expectation follows from what `CsvParser.h` states.

@@ -3,6 +3,8 @@
  * through GetContents, and the two-pass Scan followed by ReadScannedRows, which hands rows to a
  * handler. Files are written under a TestRoot and passed to the parser as host paths. A read may
  * begin only after a Scan that succeeded, and a read compares the file with what that scan found.
+ * A handler may stop a read at any row and the scan can still be read again; a scan and its read
+ * leave the rows of an earlier Parse as they were.
  * Every failed Parse or Scan must clear what an earlier good file left, both the rows and the
  * scanned shape.
  */
@@ -27,13 +29,14 @@
     return rows ? *rows : QVector<QStringList>();
 }
 
-// Every row that a reading after a scan hands over, and the reading's result.
-QVector<QStringList> ScannedRows(CsvParser& parser, bool* read)
+// Every row that a reading after a scan hands over, and the reading's result. The handler stops
+// the reading at the row that makes the count reach the limit; a limit of 0 never stops it.
+QVector<QStringList> ScannedRows(CsvParser& parser, bool* read, int limit = 0)
 {
     QVector<QStringList> rows;
-    *read = parser.ReadScannedRows([&rows](const QStringList& row) {
+    *read = parser.ReadScannedRows([&rows, limit](const QStringList& row) {
         rows.append(row);
-        return true;
+        return rows.size() != limit;
     });
     return rows;
 }
@@ -300,18 +303,34 @@
         QCOMPARE(parser.ScannedColumnCount(), 2);
     }
 
+    void handlerStopsTheReading_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QVector<QStringList>>("rows");
+        QTest::newRow("at the first row") << 1 << QVector<QStringList>{{"a", "b"}};
+        QTest::newRow("at the second row") << 2 << QVector<QStringList>{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("at the last row") << 3 << QVector<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    }
+
     void handlerStopsTheReading()
     {
-        // Pieces of 3 bytes make the reading cross piece boundaries; a handler that stops after
-        // the second row is no failure, and ReadScannedRows still returns true.
+        QFETCH(int, limit);
+        QFETCH(QVector<QStringList>, rows);
+        // Pieces of 3 bytes make the reading cross piece boundaries; a handler that stops is no
+        // failure, and ReadScannedRows still returns true.
         CsvParser parser(3);
         QVERIFY(parser.Scan(WritePreload(QStringLiteral("list.csv"), "a,b\nc,d\ne,f\n")));
-        QVector<QStringList> rows;
-        QVERIFY(parser.ReadScannedRows([&rows](const QStringList& row) {
-            rows.append(row);
-            return rows.size() < 2;
-        }));
-        QCOMPARE(rows, (QVector<QStringList>{{"a", "b"}, {"c", "d"}}));
+        bool read = false;
+        QCOMPARE(ScannedRows(parser, &read, limit), rows);
+        QVERIFY(read);
+        // The next reading of the same scan starts at the first row again.
+        read = false;
+        QCOMPARE(ScannedRows(parser, &read), (QVector<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+        QVERIFY(read);
+    }
+
+    void readingNeedsAScan()
+    {
         // Without a scan that succeeded nothing is read.
         CsvParser unscanned;
         bool read = true;
@@ -333,6 +352,14 @@
                                                 << QVector<QStringList>{{"a", "b"}};
         QTest::newRow("fewer rows") << QByteArray("a,b\nc,d\n") << false
                                     << QVector<QStringList>{{"a", "b"}, {"c", "d"}};
+        // The first row is held to the scanned width too, and a wider row also stops the read.
+        // The scan keeps only the shape, so other text of the same shape is read as it now is.
+        QTest::newRow("first row of another width") << QByteArray("a\nc,d\ne,f\n") << false
+                                                    << QVector<QStringList>{};
+        QTest::newRow("a wider row") << QByteArray("a,b\nc,d,x\ne,f\n") << false
+                                     << QVector<QStringList>{{"a", "b"}};
+        QTest::newRow("other text of the same shape") << QByteArray("a,b\nx,y\ne,f\n") << true
+                                                      << QVector<QStringList>{{"a", "b"}, {"x", "y"}, {"e", "f"}};
         QTest::newRow("gone") << QByteArray() << false << QVector<QStringList>{};
         QTest::newRow("rows added are not read") << QByteArray("a,b\nc,d\ne,f\ng,h\n") << true
                                                  << QVector<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}};
@@ -369,6 +396,20 @@
         QVERIFY(valid);
     }
 
+    void scanLeavesTheParsedRows()
+    {
+        CsvParser parser;
+        QVERIFY(parser.Parse(WritePreload(QStringLiteral("parsed.csv"), "a,b\n")));
+        // Another width and other text, so that any mixing of the two files shows.
+        QVERIFY(parser.Scan(WritePreload(QStringLiteral("scanned.csv"), "x\ny\n")));
+        bool read = false;
+        QCOMPARE(ScannedRows(parser, &read), (QVector<QStringList>{{"x"}, {"y"}}));
+        QVERIFY(read);
+        bool valid = false;
+        QCOMPARE(Rows(parser, &valid), (QVector<QStringList>{{"a", "b"}}));
+        QVERIFY(valid);
+    }
+
     void contentsNeedAFlag()
     {
         CsvParser parser;
